Building a CID font can fail at many steps, but the code does not keep track of which one failed. Dictionary steps carry on after a failure, so a later error can replace the first in the document's error record, and the status codes get merged into a number that may match no real error. If an object cannot be made and no error is recorded, an incomplete font can even be returned as a success. Construction should stop at the first failure, keep that failure's code, and never return a font whose descendant is missing. Successful output must stay the same.

Complete fills in the Type0 dictionary by collecting the result of each call with `status |=`. That answers whether anything failed, but it has two side effects. Every remaining call in the group still runs after a failure, and the collected value is a bitwise OR of codes that are numbers, not flags. NewDescendant and AddWidths use the same pattern.

Suppose that adding BaseFont returns 0x1042 and adding Encoding then returns 0x1015. Today `status` becomes 0x1057, which is neither of the two. The Encoding failure also happens after the one that matters, so the library's error record probably ends up holding 0x1015. If the chain stops at the first failure, Subtype and Encoding are not attempted, Complete returns 0x1042, and no later call made here can overwrite the record.

The second weakness is how a failure leaves NewDescendant. It returns a null pointer even where it has just held a precise status, for example from AddWidths or AddCharacterCollection. Complete then has to recover the reason by asking `HPDF_Error_GetCode(font->error)`. The code was known and thrown away, and what replaces it is whatever the record contains at that moment.

This matters most when the record is empty. Say NewFontDescriptor returns null and nothing has been recorded. NewDescendant returns null, `HPDF_Error_GetCode` yields HPDF_OK, and Complete passes that on as its result. NewCidFont compares it with HPDF_OK and hands out a font that has no descendant. The library probably records every failed allocation, so this should be rare, but a missing object should not count as success because of a gap in bookkeeping elsewhere. With the new behaviour the same input records HPDF_FAILED_TO_ALLOC_MEM, Complete returns that code, and NewCidFont returns null.

I therefore let the descendant's construction return an HPDF_STATUS, as Complete already does. Complete makes the dictionary, gives it to the xref and then calls CompleteDescendant to fill it in. Each status travels up unchanged, and AddDescendant is reached only when everything before it has succeeded. Keeping the pointer result and merely checking the record more carefully would be a smaller change, but it would still discard codes that the function already has.

Some calls can only say null: HPDF_Dict_New, HPDF_Array_New, NewArrayIn and NewFontDescriptor. For these a small helper, FailureOf, returns the recorded code if there is one, and otherwise records that memory ran out and returns that code. Running out of memory is the right default, because the headers of NewArrayIn and NewFontDescriptor give it as the reason for a null result. Recording it, and not just returning it, matters because NewCidFont gives its caller only a pointer, so the error record is where the reason can be found.

For the chains I use `if (status == HPDF_OK) status = ...`, which NewDescendant already uses before AddWidths. A table of names with a loop would be shorter for the plain name entries, but the descendant mixes names, a number and the vertical metrics, so it would need a second form anyway. Plain conditional steps also keep the order of the entries obvious: Type, BaseFont, Subtype and Encoding in the font, and Type, Subtype, DW and BaseFont in the descendant. A successful build makes the same entries in the same order.

AddWidths needs more care than swapping the operator. At present the run array is created first, then the CID is added to `all`, and then the run is added even if the CID failed, which gives the run an owner or lets the library dispose of it. If I simply returned after a failed CID, the new run would belong to nobody and would leak. So the CID goes in first, the run is made after that, and it is handed to `all` straight away. The array still reads as a CID followed by its widths, so a font with widths for CIDs 1, 2 and 5 still gets 1 with a run of two widths and 5 with a run of one.

Ownership of the larger objects does not change. The descendant still goes to the xref before it is filled, and NewCidFont still leaves an incomplete font with the document while returning null. I extend the comment there to say that the reason is in the error record, since a caller that gets null needs to know where to look. The signature of NewCidFont stays the same.

A test should build a document with an allocator that fails at a chosen allocation, and move that point through the whole construction of a font. At each point NewCidFont should return null with a nonzero code in the error record, or else return a font that has its descendant. The allocation for a new run in the widths deserves its own check for leaks. A normal build should also be compared with the present output, to show that the entries and their order are the same.

@@ -63,6 +63,13 @@
   std::size_t end_ = 0;
 };
 
+// Why an object could not be made: the code that the library has recorded. If there is none, the object is missing all
+// the same; then it is recorded that memory ran out.
+HPDF_STATUS FailureOf(HPDF_Error error) {
+  const HPDF_STATUS recorded = HPDF_Error_GetCode(error);
+  return recorded != HPDF_OK ? recorded : HPDF_SetError(error, HPDF_FAILED_TO_ALLOC_MEM, 0);
+}
+
 class CidFont : public FontObject {
  public:
   CidFont(HPDF_FontDef itsDefinition, HPDF_Encoder itsEncoder, HPDF_Xref itsXref)
@@ -101,15 +108,19 @@
     return fit.FittingWhole(text.size());
   }
 
-  // Fills in the font's dictionary and makes the objects that it refers to.
+  // Fills in the font's dictionary and makes the objects that it refers to. Stops at the first failure and returns its
+  // code, so that no later one takes its place in the error record.
   HPDF_STATUS Complete(HPDF_Dict font) const {
     HPDF_STATUS status = HPDF_Dict_AddName(font, "Type", "Font");
-    status |= HPDF_Dict_AddName(font, "BaseFont", fontdef->base_font);
-    status |= HPDF_Dict_AddName(font, "Subtype", "Type0");
-    status |= HPDF_Dict_AddName(font, "Encoding", encoder->name);
+    if (status == HPDF_OK) status = HPDF_Dict_AddName(font, "BaseFont", fontdef->base_font);
+    if (status == HPDF_OK) status = HPDF_Dict_AddName(font, "Subtype", "Type0");
+    if (status == HPDF_OK) status = HPDF_Dict_AddName(font, "Encoding", encoder->name);
     if (status != HPDF_OK) return status;
-    HPDF_Dict descendant = NewDescendant();
-    return descendant == nullptr ? HPDF_Error_GetCode(font->error) : AddDescendant(font, descendant);
+    HPDF_Dict descendant = HPDF_Dict_New(fontdef->mmgr);
+    if (descendant == nullptr) return FailureOf(font->error);
+    status = HPDF_Xref_Add(xref, descendant);
+    if (status == HPDF_OK) status = CompleteDescendant(descendant);
+    return status == HPDF_OK ? AddDescendant(font, descendant) : status;
   }
 
  private:
@@ -121,40 +132,44 @@
     return static_cast<HPDF_UINT>(advance);
   }
 
-  // The CIDFont, which describes the glyphs; null for a failure.
-  HPDF_Dict NewDescendant() const {
-    HPDF_Dict font = HPDF_Dict_New(fontdef->mmgr);
-    if (font == nullptr || HPDF_Xref_Add(xref, font) != HPDF_OK) return nullptr;
+  // Fills in the CIDFont, which describes the glyphs. Stops at the first failure too.
+  HPDF_STATUS CompleteDescendant(HPDF_Dict font) const {
     HPDF_STATUS status = HPDF_Dict_AddName(font, "Type", "Font");
-    status |= HPDF_Dict_AddName(font, "Subtype", "CIDFontType0");
-    status |= HPDF_Dict_AddNumber(font, "DW", definition_.defaultWidth);
-    status |= HPDF_Dict_AddName(font, "BaseFont", fontdef->base_font);
-    status |= AddVerticalMetrics(font, definition_.verticalHeight, definition_.verticalAdvance);
+    if (status == HPDF_OK) status = HPDF_Dict_AddName(font, "Subtype", "CIDFontType0");
+    if (status == HPDF_OK) status = HPDF_Dict_AddNumber(font, "DW", definition_.defaultWidth);
+    if (status == HPDF_OK) status = HPDF_Dict_AddName(font, "BaseFont", fontdef->base_font);
+    if (status == HPDF_OK) {
+      status = AddVerticalMetrics(font, definition_.verticalHeight, definition_.verticalAdvance);
+    }
     if (status == HPDF_OK) status = AddWidths(font);
-    if (status != HPDF_OK) return nullptr;
+    if (status != HPDF_OK) return status;
 
     using enum DescriptorEntry;
     HPDF_Dict descriptor = NewFontDescriptor(
         *fontdef, xref,
         {kFontName, kAscent, kDescent, kCapHeight, kMissingWidth, kFlags, kFontBBox, kItalicAngle, kStemV});
-    if (descriptor == nullptr || HPDF_Dict_Add(font, "FontDescriptor", descriptor) != HPDF_OK) return nullptr;
+    if (descriptor == nullptr) return FailureOf(font->error);
+    status = HPDF_Dict_Add(font, "FontDescriptor", descriptor);
+    if (status != HPDF_OK) return status;
     const auto &collection = *static_cast<HPDF_CMapEncoderAttr>(encoder->attr);
-    status = AddCharacterCollection(font, collection.registry, collection.ordering, collection.suppliment);
-    return status == HPDF_OK ? font : nullptr;
+    return AddCharacterCollection(font, collection.registry, collection.ordering, collection.suppliment);
   }
 
   // Widths by CID: the first of a run of characters, and their widths.
   HPDF_STATUS AddWidths(HPDF_Dict font) const {
     HPDF_Array all = NewArrayIn(font, "W");
-    if (all == nullptr) return HPDF_Error_GetCode(font->error);
+    if (all == nullptr) return FailureOf(font->error);
     HPDF_Array run = nullptr;
     HPDF_UINT16 last = 0;
     for (const HPDF_CID_Width &entry : definition_.widths) {
       HPDF_STATUS status = HPDF_OK;
       if (run == nullptr || entry.cid != last + 1) {
+        status = HPDF_Array_AddNumber(all, entry.cid);
+        if (status != HPDF_OK) return status;
+        // Not made earlier: nobody would free it before `all` has taken it over.
         run = HPDF_Array_New(font->mmgr);
-        status |= HPDF_Array_AddNumber(all, entry.cid);
-        status |= HPDF_Array_Add(all, run);
+        if (run == nullptr) return FailureOf(font->error);
+        status = HPDF_Array_Add(all, run);
       }
       if (status == HPDF_OK) status = HPDF_Array_AddNumber(run, entry.width);
       if (status != HPDF_OK) return status;
@@ -172,7 +187,8 @@
   auto object = std::make_unique<CidFont>(definition, encoder, xref);
   const CidFont &own = *object;
   HPDF_Dict font = NewFontDictionary(memory, std::move(object));
-  // From here on the document owns the font, whether it becomes complete or not.
+  // From here on the document owns the font, whether it becomes complete or not. If it doesn't, the reason is in the
+  // error record.
   if (font == nullptr || HPDF_Xref_Add(xref, font) != HPDF_OK) return nullptr;
   return own.Complete(font) == HPDF_OK ? font : nullptr;
 }
